HostAddrResolverIOS keeps the requester's callback after requests that will never call it. This happens when the address is numeric or already resolved, when the platform lookup cannot be started, and when the lookup times out. Whatever the callback holds then stays alive until Cancel or the resolver's own destruction, and a requester that also owns the resolver can leak. In these three cases the resolver should let go of the callback without running it. Return codes for a first request stay as they are. A resolver that answered at once must report ERR_BUSY to any further request, even after Cancel.

ResolveWithCallback moves the callback into m_callback as soon as the host is accepted, before it knows whether a callback will ever be due. The next statement returns ERR_OK when the host is already resolved or is numeric text, and the contract says that the callback is not called in that case. The callback therefore sits in m_callback with nothing left to consume it. The same happens further down: when m_request is 0, the function cancels the time-out and returns ERR_FAILED, but m_callback stays filled.

OnTimeout has the same flaw at a later point. It cancels the platform lookup and sets m_request to 0, so no answer can arrive, yet it leaves m_callback alone. The contract says that a time-out abandons the lookup without a callback, so this one is dead as well. A callback made with BindSmart holds a strong reference on its receiver. BrowserProxyServerImpl calls the resolver through a member, m_resolver, so if its callback is bound strongly, the two objects keep each other alive until somebody calls Cancel. I have not confirmed how that callback is bound, but the resolver should not depend on it.

For the two paths inside ResolveWithCallback, the simplest cure is to store the callback later. The parameter is taken by value, so on an early return it is destroyed with the argument, after the local ScopeLocker has released m_lock. That matters because destroying the callback may drop the requester's last reference, and the requester's destructor should not run under the resolver's lock. Clearing m_callback on each early return would also work, but it would destroy the captures with the lock held unless each path moved them out first.

Storing the callback after Start is safe for the same reason that storing m_request there is safe. HostResolver promises never to deliver from inside Start, and this function holds m_lock from before the lookup begins until it returns. OnTimeout takes m_lock too, so it cannot see a state in which m_request is set and m_callback is not yet filled.

The busy check has to change with this. It reads m_started || m_callback, and for an immediate answer m_started is still false, so the leftover callback is what marks the resolver as used. Once that callback is gone, a second request would be accepted. m_hostAddr.IsResolved() is true after every ERR_OK, so it can replace the m_callback test. I prefer it to setting m_started earlier, because the member is documented as meaning that a platform lookup was started. A rejected empty host returns before m_hostAddr is assigned, so that resolver can still be used.

The new check is slightly stricter. Today, an immediate answer followed by Cancel, or an immediate answer to a request with an empty callback, leaves both halves of the condition false, and the resolver accepts another host. The interface allows one request per resolver and describes ERR_BUSY as already used, so reporting ERR_BUSY there matches the contract.

Take HostAddr("10.0.0.1", 443) with a callback that holds a requester. At present the call returns 0 and m_callback still owns the reference; afterwards it returns 0 and the reference is gone once the call is over. Take a name that never answers, with a timeoutMs of 50. At present OnTimeout turns m_request into 0 and the reference remains; afterwards OnTimeout also moves the callback into a local declared outside the locked block, so the reference goes after the lock is released. If the answer or a Cancel got there first, m_request is already 0 and OnTimeout returns without touching anything.

Tests should use a reference-counted probe bound with BindSmart and check its count, with the resolver still alive, after a numeric host, after a backend whose Lookup returns false, and after a time-out. In each case the probe must not have been called. A second request after a numeric host should give ERR_BUSY, with and without a Cancel in between.

@@ -161,10 +161,13 @@
                                               int timeoutMs) {
   SmartPointer<HostAddrResolverIOS> self(this);
   ScopeLocker locker(m_lock);
-  if (m_started || m_callback) return ERR_BUSY;
+  // An immediate answer uses the resolver up too, though it starts no lookup
+  // and keeps no callback.
+  if (m_started || m_hostAddr.IsResolved()) return ERR_BUSY;
   if (host.IsEmpty()) return ERR_INVALIDARG;
   m_hostAddr = host;
-  m_callback = std::move(callback);
+  // No callback follows an immediate answer, so it is not stored: what it
+  // holds goes with the argument, after the lock is left.
   if (m_hostAddr.IsResolved() || m_hostAddr.ResolveIPAddress()) return ERR_OK;
 
   m_started = true;
@@ -185,6 +188,10 @@
     m_timeout.Cancel();
     return ERR_FAILED;
   }
+  // Stored only now that an answer may come; a lookup that did not start
+  // leaves the callback to the argument. The lock has been held since before
+  // Start, so neither the answer nor the time-out can miss it.
+  m_callback = std::move(callback);
   return ERR_IO_PENDING;
 }
 
@@ -212,11 +219,19 @@
 }
 
 void HostAddrResolverIOS::OnTimeout() {
-  ScopeLocker locker(m_lock);
-  if (m_request) {
+  HostAddrCallback dropped;
+  {
+    ScopeLocker locker(m_lock);
+    // Answered or cancelled while the time-out was already on its way.
+    if (m_request == 0) return;
     platform::HostResolver::Cancel(m_request);
     m_request = 0;
-  }
+    // Nothing would call it any more; kept, it would hold the requester for
+    // as long as the resolver lives.
+    dropped = std::move(m_callback);
+  }
+  // The requester's reference inside the callback goes outside the lock; the
+  // closure running this keeps the resolver alive meanwhile.
 }
 
 void HostAddrResolverIOS::Cancel() {
